The row-decoding test for `DecodePhrase` only uses byte strings that contain an end of phrase, and it insists that `ended` is true for each one. Decoding that wrongly reports an end, or loses the last row when the bytes simply run out, would pass unnoticed. The test should also cover bytes without an end of phrase, including empty input, and check their rows, length and `ended`.

The loop finishes with `EXPECT_TRUE(p.ended)`, so the expectation is fixed for the whole list and a case has no way to say that no end was read. All five byte strings contain an FF that acts as the end of phrase. A `DecodePhrase` that set `ended` to true unconditionally would therefore satisfy this test. The header, however, says that reading stops at the table's end of phrase or at the end of the bytes, and that `ended` means an end of phrase was read. The second way of stopping goes unchecked here.

I make the expected `ended` value part of each case and compare it in the loop, the way `rows` and `length` already are. The five present cases say true, so their check stays as strict as it is. A separate test for unended bytes would also work, but it would need both tables set up again and would repeat the same comparisons. Keeping one list also puts the two ways of stopping side by side.

Four inputs cover the unended side. With `t`, 41 04 should give the single row `A<$04>`, length 2 and `ended` false, because 04 on its own is only the start of the longer key 0400 and has to be written raw. With `t`, 80 alone should give `THE` and length 1, which shows that the last row is kept without an end to close it. With `plain`, 41 FE 41 should give two rows of `A` and length 3, since the FE follows a row that has text and so breaks it normally. Empty input should give no rows and length 0, as the header promises no rows for an empty phrase. Under the present loop, none of these could be listed, because `EXPECT_TRUE(p.ended)` would reject the correct result.

I leave out two neighbouring inputs on purpose: a linked entry whose argument bytes are cut off, and an unended phrase whose last byte is a new line. The header does not settle clearly what rows those should give, and I do not want the test to fix a behaviour by guesswork. For the four inputs I choose, the expected values follow from the documented contract and from how the existing cases treat the same bytes.

The comment above the test says that the length counts bytes up to and including the end byte, which does not describe an unended phrase, so it has to state both situations. A mismatch in `length` or `ended` also prints only a number or a boolean, which does not identify the case in a list of nine. I print the expected rows with those two checks through `testing::PrintToString`. The `rows` check already shows both sides when it fails, so it needs no extra message.

@@ -214,8 +214,10 @@
       << run.err;
 }
 
-// The length counts bytes up to and including the end byte, so in the first case the trailing 41
-// after FF is left out (4 of 5). A linked F0 takes its next two bytes raw even when one is the end
+// When an end byte is read, the length counts the bytes up to and including it, so in the first
+// case the trailing 41 after FF is left out (4 of 5). Without one, decoding runs to the end of the
+// bytes: the length counts them all, the last row is still given and ended stays false. A linked
+// F0 takes its next two bytes raw even when one is the end
 // byte FF. In plain, whose new-line and end lines carry no text, the rows shown are the ones the
 // test expects around bare FE bytes. A lone end byte gives no rows and length 1.
 TEST(PhraseText, RowsBreakAfterNewLinesAndKeepEmptyRowsAsRawBytes) {
@@ -226,19 +228,25 @@
     std::string bytes;
     std::vector<std::string> rows;
     std::size_t length;
-  } cases[] = {
-      {t, Bytes({0x80, 0xFE, 0x41, 0xFF, 0x41}), {"THE<br>", "A<end>"}, 4},
-      {t, Bytes({0xF0, 0xFF, 0x01, 0x99, 0xFF}), {"<color><$FF><$01><$99><end>"}, 5},
-      {plain, Bytes({0xFE, 0xFE, 0x41, 0xFF}), {"<$FE>", "A"}, 4},
-      {plain, Bytes({0x41, 0xFE, 0xFF}), {"A<$FE>"}, 3},
-      {plain, Bytes({0xFF}), {}, 1},
+    bool ended;
+  } cases[] = {
+      {t, Bytes({0x80, 0xFE, 0x41, 0xFF, 0x41}), {"THE<br>", "A<end>"}, 4, true},
+      {t, Bytes({0xF0, 0xFF, 0x01, 0x99, 0xFF}), {"<color><$FF><$01><$99><end>"}, 5, true},
+      {plain, Bytes({0xFE, 0xFE, 0x41, 0xFF}), {"<$FE>", "A"}, 4, true},
+      {plain, Bytes({0x41, 0xFE, 0xFF}), {"A<$FE>"}, 3, true},
+      {plain, Bytes({0xFF}), {}, 1, true},
+      // No end byte: the bytes run out first.
+      {t, Bytes({0x80}), {"THE"}, 1, false},
+      {t, Bytes({0x41, 0x04}), {"A<$04>"}, 2, false},  // 04 only starts the key 0400
+      {plain, Bytes({0x41, 0xFE, 0x41}), {"A", "A"}, 3, false},
+      {plain, std::string(), {}, 0, false},
   };
   for (const auto& c : cases) {
     // RawForm::Dollar writes bytes without an entry as <$XX>, the form the expected rows use.
     const DecodedPhrase p = DecodePhrase(c.bytes, c.table, RawForm::Dollar);
     EXPECT_EQ(p.rows, c.rows);
-    EXPECT_EQ(p.length, c.length);
-    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.length, c.length) << testing::PrintToString(c.rows);
+    EXPECT_EQ(p.ended, c.ended) << testing::PrintToString(c.rows);
   }
 }
 
